Storage::readTempRule returns a single rule record, yet it loads the table's whole rule file into memory first. The cost of one lookup therefore grows with the number of rules in the table, although a record's position follows from its number and the table's maximum state count. Reading one record should take from the file no more than that record's own bytes, and a record number that cannot exist should be refused without opening the file. The returned rules and the nullptr results should stay as they are, including for a last record that is cut short.

Storage::readTempRule calls readFile on the table's rule file, which puts the whole file into a string, and then hands that string to parseTempRule with the record number. parseTempRule works out where the record starts and takes a view from there. The result is right, but everything before and after the requested record is read for nothing.

The waste is easy to put in numbers. With maxStates 3, a record has a 29-byte header and three 68-byte state entries, so its size is 233 bytes. In a file of 1000 such records, readTempRule("t", 2, 3) loads 233000 bytes today to reach the record that starts at byte 466. With a positioned read, the same call takes 233 bytes at offset 466 and builds the rule from those. A call with record number -1 also loads the whole file today before parseTempRule returns nullptr. It can return before any file is opened.

The file-system seam already has what I need. FileReader opens a regular file, reports its length at opening, and reads a given number of bytes at a given offset. Its open returns the same ReadStatus values as readFile, so a missing table file or an entry that is not a regular file still ends in nullptr. I don't want a raw stream here, because file access belongs behind that seam, where tests can inject faults.

The start offset is now needed in two places: readTempRule needs it before it reads, and parseTempRule needs it to find the record in a text that holds a whole file. The refusal of negative numbers, of a maxStates that is not positive, and of starts past the signed 32-bit offsets belongs with that calculation. I move these checks together with the multiplication into a file-local helper that returns an optional offset, and both functions ask it. Copying the checks into readTempRule would let the two drift apart. The order inside the helper stays the same: the division comes before the product, so the product cannot overflow.

parseTempRule has to keep its signature and meaning, because the table-file loader calls it with a rule file already in memory and a record number. That is the right shape for a loader that visits many records, so I leave it alone apart from where the start comes from. For the single read I pass the bytes of one record as if they were a rule file of one record, with record number 0. The header and state decoding then stays in one place, and I need no second parser.

The edge case that matters most is a file that ends inside its last record. If I always asked FileReader for the full record size, readAt would fail for such a file, because it returns false when the file does not hold all the bytes. Take maxStates 3 and a file of 97 bytes whose record 0 has one state: 29 plus 68 is exactly 97, so the state is complete and today's code should return the rule. So I read the smaller of the record size and what remains after the start, which is 97 bytes here, and the rule still comes back.

The remaining length can also be zero or negative when the record lies past the end. With a 466-byte file and maxStates 3, record 2 starts at 466, so today start plus 29 exceeds the length and the result is nullptr. In the new code the remaining length is 0, which is less than the header size, so readTempRule returns nullptr before it calls readAt. That one comparison also keeps a negative length away from the reader. The check of a damaged state count against the available bytes should behave the same on the slice, because a count within maxStates needs no more than one record; I still have to check this against the rest of parseTempRule.

One difference lies in the number of file operations. Opening and reading are separate calls on FileReader, so a lookup probably counts as two operations for the fault hook where readFile counts as one, and a refused record number counts as none. The tests call readTempRule directly, so any test that places a fault at a fixed operation inside it has to be checked. A read error in some other part of the file also no longer affects the lookup.

A test should write several records with different values and read a middle one and the last one, so that a wrong offset shows up. It should also cover the 97-byte file above, a record that starts exactly at the end of the file, and a header cut short by one byte. Comparing readTempRule with parseTempRule over the same complete bytes would pin down that the two agree.

@@ -1,12 +1,14 @@
 /*
  * Sizes temporal rule records, seeds a table's deletion map with every row live, and reads one
- * rule record back from a table's rule file. Records lie back to back, record n starting at n
- * times the record size. Each has a fixed header with its state count at byte 25, then state
- * entries of kStateBytes, each an 8-byte duration followed by the value text.
+ * rule record back from a table's rule file, taking no more of the file than that record. Records
+ * lie back to back, record n starting at n times the record size. Each has a fixed header with its
+ * state count at byte 25, then state entries of kStateBytes, each an 8-byte duration followed by
+ * the value text.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,23 @@
 #include "storage/file_system.h"
 #include "storage/storage.h"
 #include "storage/table_layout.h"
+
+namespace {
+
+// The offset at which a record starts in a rule file whose records have room for `maxStates`
+// states; none when no such record can exist. The file itself may still be too short for it.
+std::optional<std::int64_t> startOfRuleRecord(int recordNumber, int maxStates) {
+  // A negative record number, or a table whose records have no room for states, names no record.
+  if (recordNumber < 0 || maxStates <= 0) return std::nullopt;
+  constexpr std::int64_t kLastOffset = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t size = Storage::ruleRecordSize(maxStates);
+  // Dividing first keeps the start within the 32-bit offsets, so the product below cannot
+  // overflow; with a size of 100, record 21474836 starts at 2147483600 and the next is refused.
+  if (recordNumber > kLastOffset / size) return std::nullopt;
+  return recordNumber * size;
+}
+
+}  // namespace
 
 // Every record of a table has room for the longest chain any of its
 // columns allows.
@@ -38,21 +57,24 @@
 
 std::unique_ptr<TempRule> Storage::readTempRule(const std::string& tableName, int recordNumber,
                                                 int maxStates) {
-  std::string file;
-  if (readFile(ruleFilePath(tableName), file) != ReadStatus::Done) return nullptr;
-  return parseTempRule(file, recordNumber, maxStates);
+  const std::optional<std::int64_t> start = startOfRuleRecord(recordNumber, maxStates);
+  if (!start) return nullptr;
+  FileReader rules;
+  if (rules.open(ruleFilePath(tableName)) != ReadStatus::Done) return nullptr;
+  // A last record cut short may still hold all its states, so it is read as far as it goes.
+  const std::int64_t length = std::min(ruleRecordSize(maxStates), rules.size() - *start);
+  if (length < kRuleHeaderBytes) return nullptr;
+  std::string record;
+  if (!rules.readAt(*start, length, record)) return nullptr;
+  // The bytes read are a rule file of one record.
+  return parseTempRule(record, 0, maxStates);
 }
 
 std::unique_ptr<TempRule> Storage::parseTempRule(std::string_view ruleFile, int recordNumber,
                                                  int maxStates) {
-  // A negative record number, or a table whose records have no room for states, names no record.
-  if (recordNumber < 0 || maxStates <= 0) return nullptr;
-  constexpr std::int64_t kLastOffset = std::numeric_limits<std::int32_t>::max();
-  const std::int64_t size = Storage::ruleRecordSize(maxStates);
-  // Dividing first keeps start within the 32-bit offsets, so the products below cannot overflow;
-  // with a size of 100, record 21474836 starts at 2147483600 and the next is refused.
-  if (recordNumber > kLastOffset / size) return nullptr;  // no such record can exist
-  const std::int64_t start = recordNumber * size;
+  const std::optional<std::int64_t> found = startOfRuleRecord(recordNumber, maxStates);
+  if (!found) return nullptr;
+  const std::int64_t start = *found;
   const auto length = static_cast<std::int64_t>(ruleFile.size());
   if (start + kRuleHeaderBytes > length) return nullptr;
   const std::string_view fields = ruleFile.substr(static_cast<std::size_t>(start));
